When the window colours test cannot make its own scratch folder, it falls back on `/tmp`, and when the process ends it deletes that folder with everything in it. A test must remove only a folder that it made itself. Without one, the test should fail at its start with a clear message, capturing nothing and deleting nothing. Cover the folder creation with a test as well.

`Scratch()` asks `mkdtemp` for a fresh folder below `fs::temp_directory_path()` and returns `/tmp` when `mkdtemp` returns null. `CaptureIntoScratch()` then sets `PLATFORM_CAPTURE` to that path and registers an exit handler that calls `fs::remove_all(Scratch(), ec)`. The handler assumes that the path is always a folder made by this process, but the fallback breaks that assumption. The handler's process id check does not help, because it only keeps a forked child from cleaning up.

Suppose the temporary folder is `/data/tmp` and its disk is full. `mkdtemp` fails, `Scratch()` is `/tmp`, the screenshots land there, and at exit `remove_all("/tmp", ec)` starts deleting files that belong to other programs. Any error goes into `ec`, which is not looked at, so the damage is silent. With the new code the same failure makes `Scratch()` the empty string and `CaptureIntoScratch()` returns false before it sets the variable or registers the handler. In the ordinary case the path is still something like `/tmp/zarn_window_colours_Ab12Cd`, and capture and removal work as they do now.

I could keep the fallback and skip the removal for it, but then screenshots such as `eight.png` would stay behind in a shared folder and could overwrite a file of the same name. A run without a private folder has little value, so I prefer to stop. An empty string is enough to signal the failure, since `mkdtemp` never yields an empty path on success. `CaptureIntoScratch()` returns a bool because an `ASSERT` inside a helper would only leave the helper, and the test body would carry on. The assertion therefore belongs in the test itself, with the temporary folder's path in its message. This does change one outcome: a machine where the folder cannot be made now gets a failure at the first line of the test.

The failing branch is hard to reach through `Scratch()`, because its static is computed once from the environment. I therefore move the creation into a helper that takes the parent folder. A test can then pass a parent that does not exist, which makes `mkdtemp` fail for any user, whereas a permission-based setup would behave differently for root. The test should pin down three things: a good parent yields a new, empty folder directly inside it, a missing parent yields the empty string, and the missing parent is not created on the way. It works inside a folder of its own and removes that folder at the end, after asserting that it exists.

The order of initialisation at exit also matters. The handler reads the static string inside `Scratch()`, so that string has to be constructed before `std::atexit` is called, otherwise it would be destroyed before the handler runs. The early check on `Scratch().empty()` constructs it first, so the order stays safe. If `fs::temp_directory_path()` itself throws, the exception leaves before the handler is registered, so nothing is deleted in that case either.

@@ -27,23 +27,30 @@
 
 namespace {
 
+// A new, empty folder inside the parent; the empty string when it cannot be made there.
+std::string MakeScratch(const fs::path& parent) {
+    std::string pattern = (parent / "zarn_window_colours_XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    return made ? std::string(made) : std::string();
+}
+
+// The folder is deleted with all it holds, so it is one made here or none (empty).
 const std::string& Scratch() {
-    static const std::string dir = [] {
-        std::string pattern = (fs::temp_directory_path() / "zarn_window_colours_XXXXXX").string();
-        char* made = ::mkdtemp(pattern.data());
-        return made ? std::string(made) : std::string("/tmp");
-    }();
+    static const std::string dir = MakeScratch(fs::temp_directory_path());
     return dir;
 }
 
-// Screenshots go to a scratch folder of this process, removed when it ends.
-void CaptureIntoScratch() {
+// Screenshots go to a scratch folder of this process, removed when it ends. False when there is
+// no such folder: nothing is captured and nothing removed then.
+bool CaptureIntoScratch() {
+    if (Scratch().empty()) return false;
     ::setenv("PLATFORM_CAPTURE", Scratch().c_str(), 1);
     static const pid_t owner = ::getpid();
     std::atexit([] {
         std::error_code ec;
         if (::getpid() == owner) fs::remove_all(Scratch(), ec);
     });
+    return true;
 }
 
 constexpr std::uint8_t Cube(int r, int g, int b) { return static_cast<std::uint8_t>(10 + r * 36 + g * 6 + b); }
@@ -130,8 +137,23 @@
 
 }  // namespace
 
+TEST(WindowColours, ScratchFolderIsNewOrNone) {
+    const std::string parent = MakeScratch(fs::temp_directory_path());
+    ASSERT_FALSE(parent.empty());
+    std::error_code ec;
+    const std::string inside = MakeScratch(parent);
+    EXPECT_EQ(fs::path(inside).parent_path().string(), parent);
+    EXPECT_TRUE(fs::is_empty(inside, ec));
+
+    // No other folder stands in for one that cannot be made.
+    const fs::path missing = fs::path(parent) / "missing";
+    EXPECT_EQ(MakeScratch(missing), "");
+    EXPECT_FALSE(fs::exists(missing, ec));
+    fs::remove_all(parent, ec);
+}
+
 TEST(WindowColours, BackBuffersReachTheScreenThroughThePalette) {
-    CaptureIntoScratch();
+    ASSERT_TRUE(CaptureIntoScratch()) << "no scratch folder could be made in " << fs::temp_directory_path().string();
     packmaker::PackWriter writer;
     writer.Add("TEX ", 9996, packmaker::EncodeTex(Colours(), Backdrop()));
     writer.Add("PAL ", 9996, packmaker::EncodePal(Colours()));
